Some spawner tests block on a child's end with no time limit, and two of them do so without checking that they can observe the child at all. A broken build can therefore hang the run instead of failing. Please bound these waits and make a failed one fail its test with a reason. The tests should also confirm that children they wait for were really reaped: one whose handle is kept, and ones dropped before or after their end. Dropping the handle of a running child should be shown to leave it running.

The weak point is the fixture's `awaitEnd`. It calls `poll` with a timeout of -1 and repeats only on `EINTR`, so it returns when the pidfd turns readable and otherwise may not return at all. The comment above `patience` says that the limit stops a broken build from hanging, but this wait does not use it.

The invalid descriptor is the sharper case. `poll` skips an entry whose descriptor is negative, and the comment in `awaitEnd` says so itself. `ChildLeadsItsOwnProcessGroup` and `LeavesNoDescriptorsBehind` pass the result of `pidfd_open` straight on without checking it. If the system call is refused, for example by a kernel without it or by a sandbox, `pidfd` is -1 and the test blocks forever. `DroppedChildIsStillReapedButNotReported` and `ExitedChildIsNotRunningBeforeItsExitIsHandled` do have an `ASSERT_GE`, so the precaution exists but each test has to remember it.

A second weakness concerns reaping. In `ChildLeadsItsOwnProcessGroup` the last line serves the loop until `isRunning()` is false. The contract of `ChildProcess` says that this is already so once the child has exited, even before the exit is handled, and `runUntil` tests its condition before waiting. After `awaitEnd` the condition therefore already holds, and the loop probably does no work there. The test ends without learning whether the child was collected.

`LeavesNoDescriptorsBehind` has a related gap. It waits for `waitid` to return -1, but it accepts any error as proof, and it checks nothing once the wait is over. With a `pidfd` of -1, `waitid` would fail for the wrong reason and the condition would count that as reaped. If the child were not reaped, the loop would run for the whole of `patience` and the test would carry on in silence.

I want one small type to own these rules, so I introduce `ProcessWatch`. It opens the pidfd in its constructor, closes it in its destructor and offers `awaitEnd` and `isReaped`. The alternative is to add a timeout to the static function and an `ASSERT_GE` in the two tests that lack one. That would fix the hang, but the `waitid` condition would stay written out twice in slightly different forms, and an assertion that leaves a test early would still skip the manual `close`.

`awaitEnd` returns a `testing::AssertionResult` instead of a `bool`, because the reason matters when it fails. An unopened pidfd, a process that is still running and a failing `poll` are three different problems. The constructor keeps `errno` in `openError_`, so the message can be built later, when other calls may have changed `errno`. Nothing fails inside the constructor itself; the first `awaitEnd` reports it.

Take a pidfd that could not be opened because the call gave `ESRCH`. Under the present lines `awaitEnd(-1)` hands `poll` one entry that it ignores and no timeout, so the test run stops there. Under the new lines `fd_` is -1, `awaitEnd()` returns at once with "no pidfd: No such process", and the surrounding `ASSERT_TRUE` fails with that text.

Signals need some care once there is a limit. Restarting `poll` with the full timeout after each `EINTR` could stretch the wait without bound, so I fix a deadline on `steady_clock` and recompute the remaining time on each pass. I round that remainder up, so that the last fraction of a millisecond does not become a premature zero, and I clamp it at `0ms`, because a negative timeout would mean an endless wait to `poll`.

`isReaped` keeps the stricter of the two existing conditions: `waitid` must return -1 and `errno` must be `ECHILD`. `WNOWAIT` stays, so the test only looks and does not collect the child in the spawner's place. On an unopened descriptor the call fails with a different error, so `isReaped` gives false and an unusable watch cannot pass for a reaped child.

With the limit as a parameter, I can also state something that `DroppedChildIsStillReapedButNotReported` leaves open today. It drops the handle and sends `SIGKILL` straight afterwards, so a spawner that killed the child on drop would look the same. The contract speaks of a child dropped while it runs being reaped when it ends, which I read as the drop leaving it alone. For the script `exec sleep 60`, `awaitEnd(100ms)` after the drop gives "still running after 100 ms", and `EXPECT_FALSE` accepts that. A child killed by the drop would make the pidfd readable well within that time and fail the check.

That negative check has one trap: an unopened pidfd also makes `awaitEnd(100ms)` return a failure, which `EXPECT_FALSE` would welcome. The same test goes on to require `ASSERT_TRUE(watch.awaitEnd())` after the `SIGKILL`, and this fails if there is no descriptor. The test as a whole therefore cannot pass by accident. The price is a tenth of a second in this one test, which I find acceptable.

There is also a window that deserves its own case: the child has ended, its exit has not been handled, and only then is the handle dropped. The contract says that the handler does not run after the handle has been destroyed, and this is where a careless spawner could still deliver a pending report. The new test waits for the end without serving the loop, resets the handle, and then serves the loop until the process is reaped. It expects `isReaped()` to be true and `reported` to be false. The contract mentions reaping only for a child dropped while it runs, but a short `exit 0` child in `LeavesNoDescriptorsBehind` can already end before its drop, so I take it that this order probably works today as well.

For `LeavesNoDescriptorsBehind` the lifetime of the watch matters, because the test counts open descriptors at the end. The watch is declared inside the loop body, so its pidfd is closed at the end of each round, before the final count. The round now also expects `isReaped()` after the wait, so an uncollected child shows up as that and not only through a possible difference in the count.

In `ChildLeadsItsOwnProcessGroup` the handle in `result.child` is still held while the loop runs, so waiting for `isReaped()` there covers the ordinary case of a kept child. The kill comes before the first assertion on the watch, so a failed pidfd does not leave the sleeping child behind for its full 60 seconds. The new code needs `std::max` and `std::strerror`, so I include `<algorithm>` and `<cstring>`, and I add `<cerrno>` because the code reads `errno` directly.

@@ -10,7 +10,10 @@
 #include "QtEventLoop.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,11 +36,57 @@
 // from hanging.
 constexpr auto patience = 30s;
 
-// The second argument is ignored and flags are passed as 0. The descriptor stays tied to this one
-// process, even if its pid is later reused.
-int pidfd_open(pid_t pid, unsigned) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
+// Follows one child to its end through a pidfd, without reaping it.
+class ProcessWatch {
+public:
+    // To be opened while the child is surely unreaped; afterwards the pid could belong to another
+    // process. From then on the descriptor stays tied to this one, even if its pid is reused.
+    explicit ProcessWatch(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), openError_(fd_ < 0 ? errno : 0) {}
+
+    ~ProcessWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Blocks, without serving the loop, until the process has ended or the limit has passed.
+    testing::AssertionResult awaitEnd(std::chrono::milliseconds limit = patience) const {
+        // poll skips negative descriptors, so it would only sit out the limit.
+        if (fd_ < 0)
+            return testing::AssertionFailure() << "no pidfd: " << std::strerror(openError_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A pidfd turns readable when its process ends, even while that is still a zombie.
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready > 0)
+                return testing::AssertionSuccess();
+            if (ready == 0)
+                return testing::AssertionFailure()
+                       << "still running after " << limit.count() << " ms";
+            // A signal merely restarts the wait, with the time that is left.
+            if (errno != EINTR)
+                return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+    }
+
+    // WNOWAIT looks without collecting, so the test never reaps in the spawner's place. The call
+    // returns 0 while the child exists and -1 with ECHILD once it has been reaped.
+    bool isReaped() const {
+        siginfo_t info{};
+        return waitid(P_PIDFD, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 class PosixSpawnerTest : public testing::Test {
 protected:
@@ -79,16 +128,6 @@
         // fails.
         loop_.runUntil(patience, [&] { return code.has_value(); });
         return code;
-    }
-
-    // Blocks until the process has ended, without reaping it.
-    static void awaitEnd(int pidfd) {
-        // A pidfd turns readable when its process ends, even while that is still a zombie. The
-        // descriptor must be valid, as poll skips negative ones and there is no time limit here; a
-        // signal merely restarts the wait.
-        pollfd entry{pidfd, POLLIN, 0};
-        while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
     }
 
     std::filesystem::path folder_;
@@ -219,11 +258,13 @@
     EXPECT_EQ(getpgid(pid), pid);
     EXPECT_NE(getpgid(pid), getpgrp());
 
-    const int pidfd = pidfd_open(pid, 0);
+    const ProcessWatch watch(pid);
     ::kill(pid, SIGKILL);
-    awaitEnd(pidfd);
-    ::close(pidfd);
-    loop_.runUntil(patience, [&] { return !result.child->isRunning(); });
+    ASSERT_TRUE(watch.awaitEnd());
+    // isRunning() is false from the end of the process on, so only the reaping shows that the loop
+    // has dealt with it.
+    loop_.runUntil(patience, [&] { return watch.isReaped(); });
+    EXPECT_TRUE(watch.isReaped());
 }
 
 TEST_F(PosixSpawnerTest, ReportsExitStatusOrSignalPlus128) {
@@ -289,18 +330,31 @@
     bool reported = false;
     auto result = spawner_.spawn(request("exit 0"), [&](int) { reported = true; });
     ASSERT_TRUE(result.child) << result.error;
-    const int pidfd = pidfd_open(result.child->pid(), 0);
-    ASSERT_GE(pidfd, 0);
+    const ProcessWatch watch(result.child->pid());
     // Blocks without serving the loop: the process is over, but its handler has had no chance to
     // run. isRunning() therefore has to ask about the process and not rely on the report.
-    awaitEnd(pidfd);
-    ::close(pidfd);
+    ASSERT_TRUE(watch.awaitEnd());
 
     EXPECT_FALSE(result.child->isRunning());
     EXPECT_FALSE(reported); // only a later step of the loop reports it
     loop_.runUntil(patience, [&] { return reported; });
     EXPECT_TRUE(reported);
     EXPECT_FALSE(result.child->isRunning());
+}
+
+TEST_F(PosixSpawnerTest, ChildDroppedAfterItsEndIsReapedButNotReported) {
+    bool reported = false;
+    auto result = spawner_.spawn(request("exit 0"), [&](int) { reported = true; });
+    ASSERT_TRUE(result.child) << result.error;
+    const ProcessWatch watch(result.child->pid());
+    ASSERT_TRUE(watch.awaitEnd());
+    // The process is over and its report is due, but the loop has not run yet. Dropping the handle
+    // now must still prevent the report, while the process is collected all the same.
+    result.child.reset();
+    loop_.runUntil(patience, [&] { return watch.isReaped(); });
+
+    EXPECT_TRUE(watch.isReaped());
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(PosixSpawnerTest, RunningChildIsRunning) {
@@ -334,26 +388,16 @@
     auto result = spawner_.spawn(request("exec sleep 60"), [&](int) { reported = true; });
     ASSERT_TRUE(result.child) << result.error;
     const pid_t pid = result.child->pid();
-    // Opened while the child is surely unreaped; afterwards the pid could belong to another
-    // process.
-    const int pidfd = pidfd_open(pid, 0);
-    ASSERT_GE(pidfd, 0);
+    const ProcessWatch watch(pid);
     result.child.reset();
+    // Dropping the handle must leave the process alone; one killed by it would end within moments.
+    EXPECT_FALSE(watch.awaitEnd(100ms));
 
     ::kill(pid, SIGKILL);
-    awaitEnd(pidfd);
-    // WNOWAIT looks without collecting, so the test never reaps in the spawner's place. The call
-    // returns 0 while the child exists and -1 with ECHILD once it has been reaped.
-    auto reaped = [&] {
-        siginfo_t info{};
-        return waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   -1 &&
-               errno == ECHILD;
-    };
-    loop_.runUntil(patience, reaped);
-
-    EXPECT_TRUE(reaped());
-    ::close(pidfd);
+    ASSERT_TRUE(watch.awaitEnd());
+    loop_.runUntil(patience, [&] { return watch.isReaped(); });
+
+    EXPECT_TRUE(watch.isReaped());
     EXPECT_FALSE(reported);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -373,17 +417,14 @@
         EXPECT_EQ(runToExit(request("exit 0")), 0);
         auto dropped = spawner_.spawn(request("exit 0"), [](int) {});
         ASSERT_TRUE(dropped.child);
-        const int pidfd = pidfd_open(dropped.child->pid(), 0);
+        // Closes its descriptor at the end of the round, so the count below does not include it.
+        const ProcessWatch watch(dropped.child->pid());
         dropped.child.reset();
-        awaitEnd(pidfd);
+        ASSERT_TRUE(watch.awaitEnd());
         // The dropped child must be reaped before counting, or descriptors still in use for it
         // could be taken for a leak.
-        loop_.runUntil(patience, [&] {
-            siginfo_t info{};
-            return waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   -1;
-        });
-        ::close(pidfd);
+        loop_.runUntil(patience, [&] { return watch.isReaped(); });
+        EXPECT_TRUE(watch.isReaped());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
